The search for the first member header in a self-extracting file can settle on something that is no header. A level-0 or level-1 candidate is accepted even when its size byte is too small for the header's fixed fields and name, so a bare "-lh5-" string among zero bytes counts as a match. A level-2 method field in the first two bytes of the window gives a header start before the window, reported as -2 or -1. Either one ends the search before the real archive is reached. Such positions should be passed over, and real headers found where they are today.

FindFirstHeader walks the window looking for a method field and returns the position two bytes before the first one that IsHeaderCandidate accepts. The first accepted position ends the search, so a false match costs more than a wrong number: any real header further on is never tried. An executable stub that can unpack archives may well hold method strings such as "-lh5-" in its own data, so rejecting those strings is a central part of this function's job.

The first weakness is in the branch for levels 0 and 1. It takes headerSize from window[i - 2], checks that this many bytes are left in the window, and compares HeaderChecksum over them with window[i - 1]. Nothing asks whether headerSize is plausible. A size of 0 passes the window check trivially, and the sum over no bytes is 0, so two zero bytes ahead of the method field satisfy the whole test as long as the level byte is 0 or 1.

Zero bytes around a string are common in the data of an executable, so this is a pattern to expect. Take a window of 40 bytes, all zero except "-lh5-" at offset 8. At i = 8 there are 32 bytes left, the level byte at offset 26 is 0, headerSize at offset 6 is 0 and the checksum byte at offset 7 is 0. The present code therefore returns 6, although the window contains no header at all.

The second weakness is in the level-2 branch. The level-0 and level-1 branch refuses i < 2, because the size and the checksum lie before the method, but the level-2 branch has no such condition. A level-2 header also has two bytes before its method field, and they hold its size. FindFirstHeader subtracts 2 from i whatever the level is, so a level-2 match at i = 0 gives -2 and one at i = 1 gives -1.

Suppose a window begins with "-lh5-" at offset 0, has 0x20 at offset 17, 2 at offset 18 and 5 at offset 22, and holds a real header at offset 64. Today the result is -2, which is neither a usable offset nor the documented -1 for no header. With the same bytes moved up by one, the result is -1, which tells the caller that there is no archive even though one starts a little later. The code that opens self-extracting files takes the result as a signed 64-bit offset, and it probably treats a negative value as a missing archive.

Both faults could be fixed with two extra conditions: i < 2 at the top of IsHeaderCandidate, and a minimum for headerSize. I prefer to remove the cause of the second one. The loop counts method positions while the function promises a header position, and the subtraction between the two is what can go below zero. If the loop tries header starts instead, a match always has its two leading bytes inside the window, and no result needs adjusting.

That choice also makes the offsets easier to read. The present code mixes two origins: it reads window[i + 18] and explains in a comment that this is header offset 20. With IsHeaderCandidate taking a pointer to the supposed header and the number of bytes available from there, every field can be addressed by its offset in the header format. I give those offsets names, since the bounds checks are built from the same numbers as the reads.

For levels 0 and 1 I need a lower bound that no real header violates. The size byte counts from the method field at header offset 2. The fixed fields run through the name length at offset 21, and the name starts at offset 22. The header must therefore end at offset 22 or later, which means a size byte of at least 20. The name must also end within the header, so 22 plus the name length may not exceed 2 plus the size byte.

I could ask for more, because a file CRC normally follows the name, and level 1 has further fields after that. I leave them out of the test on purpose. Some old level-0 headers may end without the CRC, and this search should not be the place that turns them away. The fixed fields and the name are parts that a header cannot do without, and the checksum comparison still applies to whatever passes these bounds.

The order of the tests matters, because the name length is itself a byte in the window. The end of the header has to be known to be at least 22, and the available bytes have to reach that end, before offset 21 is read. Once both hold, the name length lies inside the window, and so does each byte that HeaderChecksum sums. The first guard works in the same way: with more than 20 bytes available, the method field and the level byte can both be read.

The existing bounds must survive the change of origin. Requiring 19 bytes from the method is the same as requiring 21 from the header start, and the 24 bytes for level 2 become 26. A header that runs past the window is still refused: with a size byte of 32, the header needs 34 bytes from its start, just as it needs 32 from its method today. The positions are still tried in ascending order, so the earliest acceptable header wins as before.

With the 40-byte window from above, the new search reaches start 6 with 34 bytes available. The size byte 0 puts the header's end at offset 2, which is below 22, so the position is refused, and the search ends with -1. With the level-2 window, start 0 looks for a method field at offset 2 and does not find one. The search goes on and returns 64 for the real header there.

An ordinary header is not affected. With a size byte of 30 and a name of 8 bytes, the header ends at offset 32 and the name at offset 30, which leaves two bytes for the CRC, and the checksum then decides as it does now. The level-2 conditions on the attribute byte and the first extended-header size also stay what they are. I do not add a condition on the level-2 size field, because the two faults here do not need one.

Tests should pin the zero-filled window with a lone method string, expecting -1, and the same window followed by a genuine level-0 header, expecting that header's offset. A size byte of 20 with a matching checksum should be accepted with name length 0 and refused with name length 5. For level 2, method fields at offsets 0 and 1 should be passed over, while one at offset 2 should give 0. A header that fills the window exactly should be found, and the same header cut short by one byte should not be.

@@ -8,6 +8,18 @@
 #include "archive/header_reader.h"
 
 namespace {
+
+// Where the fields that the search looks at lie, counted from the start of a member header. Two
+// bytes always come before the method: the size and the checksum of the base header at levels 0
+// and 1, the 16-bit size of the whole header at level 2.
+constexpr std::uint32_t kBaseSizeOffset = 0;  // levels 0 and 1
+constexpr std::uint32_t kChecksumOffset = 1;  // levels 0 and 1
+constexpr std::uint32_t kMethodOffset = 2;
+constexpr std::uint32_t kAttributeOffset = 19;
+constexpr std::uint32_t kLevelOffset = 20;
+constexpr std::uint32_t kNameLengthOffset = 21;         // levels 0 and 1
+constexpr std::uint32_t kNameOffset = 22;               // levels 0 and 1
+constexpr std::uint32_t kFirstExtendedSizeOffset = 24;  // level 2, two bytes
 
 // Matches -lh?- with a digit or 'd' in the fourth place; no other method family is accepted here.
 bool IsMethodField(const unsigned char* p) {
@@ -15,28 +27,41 @@
          ((p[3] >= '0' && p[3] <= '9') || p[3] == 'd') && p[4] == '-';
 }
 
-// Whether a member header's method field starts at `i` of the window. Bytes
-// the test would need beyond the window make the position no candidate.
-bool IsHeaderCandidate(const unsigned char* window, std::uint32_t size, std::uint32_t i) {
-  // The level byte lies 18 past the method, so 19 bytes from i are needed; i < size keeps the
-  // subtraction from wrapping.
-  if (size - i < 19 || !IsMethodField(window + i)) return false;
-  switch (window[i + 18]) {  // header offset 20: the level
+// Whether the bytes at `header` fit a level-0 or level-1 base header that lies wholly within the
+// `available` bytes.
+bool IsBaseHeader(const unsigned char* header, std::uint32_t available) {
+  // The size byte counts from the method field on, e.g. a size byte of 30 ends the header at
+  // offset 32.
+  const std::uint32_t headerSize = header[kBaseSizeOffset];
+  const std::uint32_t headerEnd = kMethodOffset + headerSize;
+  // The fixed fields reach up to the name. Without this bound a method string between zero bytes
+  // would pass as a header of size 0, whose checksum is 0.
+  if (headerEnd < kNameOffset || available < headerEnd) return false;
+  // The name must end within the header. What follows it differs between the levels and is not
+  // looked at.
+  if (kNameOffset + header[kNameLengthOffset] > headerEnd) return false;
+  // The checksum covers headerSize bytes from the method field, modulo 256.
+  return HeaderChecksum(header + kMethodOffset, headerSize) == header[kChecksumOffset];
+}
+
+// Whether the bytes at `header` fit a level-2 header, which has no checksum byte: the attribute
+// byte must be 0x20 and the size of the first extended header nonzero.
+bool IsLevel2Header(const unsigned char* header, std::uint32_t available) {
+  return available >= kFirstExtendedSizeOffset + 2 && header[kAttributeOffset] == 0x20 &&
+         (header[kFirstExtendedSizeOffset] | header[kFirstExtendedSizeOffset + 1]) != 0;
+}
+
+// Whether a member header may start at `header`, where `available` bytes of the window are left.
+// Bytes the test would need beyond the window make the position no candidate.
+bool IsHeaderCandidate(const unsigned char* header, std::uint32_t available) {
+  // The method field lies before the level byte, so this bound covers both.
+  if (available <= kLevelOffset || !IsMethodField(header + kMethodOffset)) return false;
+  switch (header[kLevelOffset]) {
     case 2:
-      // A level-2 candidate needs 24 bytes from i, the byte 0x20 at i+17 and a nonzero pair of
-      // bytes at i+22 and i+23.
-      return size - i >= 24 && window[i + 17] == 0x20 && (window[i + 22] | window[i + 23]) != 0;
+      return IsLevel2Header(header, available);
     case 0:
-    case 1: {
-      // Levels 0 and 1 keep the header size and the checksum in the two bytes before the method,
-      // so the method cannot start at 0 or 1.
-      if (i < 2) return false;
-      const std::uint32_t headerSize = window[i - 2];
-      if (size - i < headerSize) return false;
-      // The checksum covers headerSize bytes from the method field, e.g. a size byte of 30 means
-      // window[i..i+29] must sum to window[i-1] modulo 256.
-      return HeaderChecksum(window + i, headerSize) == window[i - 1];
-    }
+    case 1:
+      return IsBaseHeader(header, available);
     default:
       return false;
   }
@@ -199,10 +224,11 @@
 }
 
 std::int64_t FindFirstHeader(const unsigned char* window, std::uint32_t size) {
-  for (std::uint32_t i = 0; i < size; ++i) {
-    // The result is the header's start, two bytes before its method field; -1 means no candidate
-    // in the window.
-    if (IsHeaderCandidate(window, size, i)) return static_cast<std::int64_t>(i) - 2;
-  }
+  // The loop tries header starts, not method fields: a method field in the first two bytes of the
+  // window has no header start within it and is passed over.
+  for (std::uint32_t start = 0; start < size; ++start) {
+    if (IsHeaderCandidate(window + start, size - start)) return static_cast<std::int64_t>(start);
+  }
+  // No candidate in the window.
   return -1;
 }
